The point operations in the fast paths (RGB threshold, grey threshold, hue fold) are written twice: once for images whose bytes can be used in place, and once for images unpacked to components first. The two copies apply the same rule to each pixel and differ at most in channel order, so a correction to one can easily miss the other. State each rule once and let it serve both kinds of image. Pixel results, the images accepted or refused, and the function signatures must stay exactly as they are.

The three point operations, `FastThresholdRGB`, `FastThresholdBW` and `FastSymmetryH`, each have two ways to reach the pixels. If the image has a usable byte layout, they call `ForEachRowRun` and rewrite the stored bytes in place. Otherwise they ask `PointCodec` for a codec and call `ForEachComponentRow`, which unpacks a few rows, runs the operation and packs the rows back. That choice is sound. The trouble is that the pixel rule is written separately inside each branch.

`FastThresholdBW` shows it most clearly. It has two calls of `ThresholdBytes1` with identical arguments, two pairs of `low` and `high` constants, and two loops that compute the truncated mean of three bytes and compare it with `threshold`. One loop stores the result through a local `v` and the other through a chained assignment, so a reader has to check that they mean the same thing. They do, but nothing in the code enforces it.

`FastSymmetryH` repeats the fold `256 - *p` for values above 128, and the only real difference is that the in-place version first moves `p` by 2. `FastThresholdRGB` builds the arrays `t`, `lo` and `hi` twice, once in r, g, b order and once in b, g, r order, and hands both sets to the same `ThresholdBytes3` call. In every case the branch should decide where the bytes come from and in which order the channels lie, and nothing more.

The natural place for that decision is `ForEachRowRun`. Its operation already has the shape `op(p, pixels)`, and `ForEachComponentRow` takes an operation of the same shape. I give `ForEachRowRun` a codec parameter: with a codec it forwards to `ForEachComponentRow` and returns, and with a null codec it walks the image's own bytes as it does now. Each caller then passes one lambda, whichever route the image takes.

A smaller alternative is to extract only the loop bodies, for instance the grey mean and the hue fold, into functions and leave both branches in every caller. That removes the repeated arithmetic but keeps the repeated dispatch, and `FastThresholdBW` would still list the grey and RGB cases once per route. Putting the route into the row walker removes both kinds of repetition with less code.

The callers then share one opening: take `stride` from `ByteStride`, ask `PointCodec` only when `stride` is 0, and return false when neither is available. That is the order in which `FastThresholdBW` asks today. It also keeps the refusal ahead of any write, which matters because the functions promise to touch nothing when they return false, and the general path then runs on the unchanged image.

In `FastThresholdBW` the remaining choice is by pixel kind. `PIXEL_BW` uses `ThresholdBytes1`, `PIXEL_RGB` uses the mean loop, and anything else returns false. At present 24-bit HLS is refused by a separate test after the codec block, while other HLS formats are refused by the `default` of the inner switch. With a single switch, both end in the same `default`, so the separate test is no longer needed.

The mean does not depend on channel order, so one loop is correct for both layouts. Take a pixel with r 40, g 20, b 10, a threshold of 24, a low value of 0 and a high value of 255. In memory the bytes are 10, 20, 40, and as components they are 40, 20, 10. The sum is 70 either way, the truncated mean is 23, and 23 is below 24, so all three bytes become 0. The present loops give that result and the shared loop gives it too.

The hue fold does depend on the order. Components come as h, l, s, while a 24-bit HLS pixel is stored as s, l, h. I keep that difference as an offset, 2 without a codec and 0 with one. For h 200, l 9, s 5 the stored bytes 5, 9, 200 become 5, 9, 56, and the components 200, 9, 5 become 56, 9, 5. A hue of exactly 128 stays as it is, because the comparison remains strictly greater than.

`FastThresholdRGB` needs more care, because it also serves HLS and YUV images through `ThresholdConverted`. A 24-bit HLS image goes down that converted route today even though its bytes could be addressed directly, since the outer condition lets the in-place route through only for `PIXEL_RGB`. I keep that: the block for other kinds now tests the pixel kind alone and still asks `PointCodec`. Its HLS, YUV and `default` cases do not change.

RGB images then fall through to the shared part. The arrays are filled in r, g, b order, and elements 0 and 2 are swapped when there is no codec, because the stored bytes are b, g, r. With thresholds r 100, g 50, b 20 and a pixel r 120, g 40, b 30, red takes its high value, green its low value and blue its high value on both routes. All three arrays have to be swapped together; swapping only `t` would compare correctly but write red's output into blue whenever the two differ.

The cost is modest. Each lambda is now instantiated for both walkers, but the choice between them is made once per image and not once per pixel. The heavy byte loops stay in `ThresholdBytes1` and `ThresholdBytes3`. The hue offset becomes a captured value in place of a literal, and it is applied once per run of rows, before the loop. An image with zero width or height still returns early in `ForEachRowRun`, and `ForEachComponentRow` has the same check.

The anonymous namespace is also closed and reopened around `ForEachRowRun`, which cuts it off from `ThresholdBytes1` above and `PointCodec` below. Since the walker now handles a codec as well, it belongs with both, so I join the three stretches into one. Linkage is the same either way. The signatures of the three public functions stay as they are, so their callers in the threshold source need nothing.

The tests already assert that the three functions accept an image when the fast route is expected, and they probably compare the outcome with the general path. What a test should pin down is each operation on a byte layout and on a packed format that needs a codec, with different values per channel so that a missed swap shows. For the fold, hues 128 and 129 mark the edge: 128 stays and 129 becomes 127. A 24-bit HLS image should still be refused by `FastThresholdBW` and accepted by `FastThresholdRGB` when a codec exists.

@@ -452,14 +452,15 @@
     ThresholdBytes<1>(p, n, threshold, lowValue, highValue);
 }
 
-}  // namespace
-
-namespace {
-
-// op(p, pixels) over the pixel bytes of image (bpp bytes per pixel) in runs
-// of whole rows, over the worker pool.
+// op(p, pixels) over every pixel of image in runs of whole rows, over the
+// worker pool: on the image's own bytes (bpp bytes per pixel) when codec is
+// null, else on its component bytes, unpacked for op and packed back.
 template <class Op>
-void ForEachRowRun(CImage& image, size_t bpp, Op op) {
+void ForEachRowRun(CImage& image, size_t bpp, const PixelCodec* codec, Op op) {
+    if (codec != nullptr) {
+        ForEachComponentRow(image, *codec, op);
+        return;
+    }
     BYTE* data = image.GetData();
     const size_t width = image.GetWidth();
     if (width == 0 || image.GetHeight() == 0) return;      // no pixel: nothing to visit
@@ -467,10 +468,6 @@
         op(data + r0 * width * bpp, (r1 - r0) * width);
     });
 }
-
-}  // namespace
-
-namespace {
 
 // The codec of an image the point operations run on as component rows.
 const PixelCodec* PointCodec(const CImage& image) {
@@ -518,18 +515,10 @@
 }  // namespace
 
 bool FastThresholdRGB(CImage& image, RGBValue threshold, RGBValue lowValue, RGBValue highValue) {
-    if (image.GetFormat().pixel != PIXEL_RGB || ByteStride(image) != 3) {
+    if (image.GetFormat().pixel != PIXEL_RGB) {
         const PixelCodec* codec = PointCodec(image);
         if (codec == nullptr) return false;
         switch (image.GetFormat().pixel) {
-        case PIXEL_RGB: {
-            // Components in r, g, b order.
-            const unsigned int t[3] = {threshold.r, threshold.g, threshold.b};
-            const unsigned int lo[3] = {lowValue.r, lowValue.g, lowValue.b};
-            const unsigned int hi[3] = {highValue.r, highValue.g, highValue.b};
-            ForEachComponentRow(image, *codec, [&](BYTE* p, size_t pixels) { ThresholdBytes3(p, pixels * 3, t, lo, hi); });
-            return true;
-        }
         case PIXEL_HLS:
             ThresholdConverted(image, *codec, threshold, lowValue, highValue, CImage::RGBtoHLS);
             return true;
@@ -540,77 +529,59 @@
             return false;       // grey: the RGB reading throws at the first pixel
         }
     }
-    // Memory order of a pixel: b, g, r.
-    const unsigned int t[3] = {threshold.b, threshold.g, threshold.r};
-    const unsigned int lo[3] = {lowValue.b, lowValue.g, lowValue.r};
-    const unsigned int hi[3] = {highValue.b, highValue.g, highValue.r};
-    ForEachRowRun(image, 3, [&](BYTE* p, size_t pixels) { ThresholdBytes3(p, pixels * 3, t, lo, hi); });
+    const size_t stride = ByteStride(image);
+    const PixelCodec* codec = stride == 0 ? PointCodec(image) : nullptr;
+    if (stride == 0 && codec == nullptr) return false;
+    unsigned int t[3] = {threshold.r, threshold.g, threshold.b};
+    unsigned int lo[3] = {lowValue.r, lowValue.g, lowValue.b};
+    unsigned int hi[3] = {highValue.r, highValue.g, highValue.b};
+    if (codec == nullptr) {
+        // Components come as r, g, b, but the bytes in memory are b, g, r.
+        std::swap(t[0], t[2]);
+        std::swap(lo[0], lo[2]);
+        std::swap(hi[0], hi[2]);
+    }
+    ForEachRowRun(image, stride, codec, [&](BYTE* p, size_t pixels) { ThresholdBytes3(p, pixels * 3, t, lo, hi); });
     return true;
 }
 
 bool FastThresholdBW(CImage& image, BWValue threshold, BWValue lowValue, BWValue highValue) {
     const size_t stride = ByteStride(image);
-    if (stride == 0) {
-        const PixelCodec* codec = PointCodec(image);
-        if (codec == nullptr) return false;
-        const BYTE low = static_cast<BYTE>(lowValue);
-        const BYTE high = static_cast<BYTE>(highValue);
-        switch (image.GetFormat().pixel) {
-        case PIXEL_BW:
-            ForEachComponentRow(image, *codec, [&](BYTE* p, size_t pixels) {
-                ThresholdBytes1(p, pixels, &threshold, &lowValue, &highValue);
-            });
-            return true;
-        case PIXEL_RGB:
-            ForEachComponentRow(image, *codec, [&](BYTE* p, size_t pixels) {
-                for (size_t i = 0; i < pixels; ++i, p += 3) {
-                    const unsigned int grey = (static_cast<unsigned int>(p[0]) + p[1] + p[2]) / 3;
-                    p[0] = p[1] = p[2] = grey < threshold ? low : high;
-                }
-            });
-            return true;
-        default:
-            return false;       // HLS, YUV: the grey reading throws at the first pixel
-        }
-    }
-    if (image.GetFormat().pixel == PIXEL_HLS) return false;
-    if (stride == 1) {
-        ForEachRowRun(image, 1, [&](BYTE* p, size_t pixels) {
+    const PixelCodec* codec = stride == 0 ? PointCodec(image) : nullptr;
+    if (stride == 0 && codec == nullptr) return false;
+    switch (image.GetFormat().pixel) {
+    case PIXEL_BW:
+        ForEachRowRun(image, stride, codec, [&](BYTE* p, size_t pixels) {
             ThresholdBytes1(p, pixels, &threshold, &lowValue, &highValue);
         });
         return true;
-    }
-    // 24-bit RGB: the grey reading is the truncated mean of the three bytes,
-    // and the grey result is written to all three.
-    const BYTE low = static_cast<BYTE>(lowValue);
-    const BYTE high = static_cast<BYTE>(highValue);
-    ForEachRowRun(image, 3, [&](BYTE* p, size_t pixels) {
-        for (size_t i = 0; i < pixels; ++i, p += 3) {
-            const unsigned int grey = (static_cast<unsigned int>(p[0]) + p[1] + p[2]) / 3;
-            const BYTE v = grey < threshold ? low : high;
-            p[0] = v;
-            p[1] = v;
-            p[2] = v;
-        }
-    });
-    return true;
+    case PIXEL_RGB: {
+        // The grey reading is the truncated mean of the three bytes, whatever
+        // their order, and the grey result is written to all three.
+        const BYTE low = static_cast<BYTE>(lowValue);
+        const BYTE high = static_cast<BYTE>(highValue);
+        ForEachRowRun(image, stride, codec, [&](BYTE* p, size_t pixels) {
+            for (size_t i = 0; i < pixels; ++i, p += 3) {
+                const unsigned int grey = (static_cast<unsigned int>(p[0]) + p[1] + p[2]) / 3;
+                p[0] = p[1] = p[2] = grey < threshold ? low : high;
+            }
+        });
+        return true;
+    }
+    default:
+        return false;       // HLS, YUV: the grey reading throws at the first pixel
+    }
 }
 
 bool FastSymmetryH(CImage& image) {
     if (image.GetFormat().pixel != PIXEL_HLS) return false;
-    if (ByteStride(image) != 3) {
-        const PixelCodec* codec = PointCodec(image);
-        if (codec == nullptr) return false;
-        // Components h, l, s.
-        ForEachComponentRow(image, *codec, [](BYTE* p, size_t pixels) {
-            for (size_t i = 0; i < pixels; ++i, p += 3)
-                if (*p > 128) *p = static_cast<BYTE>(256 - *p);
-        });
-        return true;
-    }
-    // 24-bit HLS pixels are the bytes s, l, h.
-    ForEachRowRun(image, 3, [](BYTE* p, size_t pixels) {
-        p += 2;
+    const size_t stride = ByteStride(image);
+    const PixelCodec* codec = stride == 0 ? PointCodec(image) : nullptr;
+    if (stride == 0 && codec == nullptr) return false;
+    // Components come as h, l, s, but the bytes in memory are s, l, h.
+    const size_t hue = codec == nullptr ? 2 : 0;
+    ForEachRowRun(image, stride, codec, [hue](BYTE* p, size_t pixels) {
+        p += hue;
         for (size_t i = 0; i < pixels; ++i, p += 3)
             if (*p > 128) *p = static_cast<BYTE>(256 - *p);
     });
